When a check in the Archi_point and Archi_polar tests fails, the output says little about the values. Comparisons of two whole points or polars show the objects as raw bytes. The is_parallel and is_between checks report only true or false, with at most the tested angle beside it. Many of these cases sit just inside or outside a tolerance, so the digits decide what went wrong. Please make those failures show the coordinates, or the plan directions and the ends of the sweep, at full precision. What is accepted or refused must stay the same.

The tests compare whole objects with EXPECT_EQ and EXPECT_NE, for example a * m against Archi_point(14, 32, 50). Neither Archi_point nor Archi_polar declares a stream operator or a gtest printer. For such a type gtest falls back to a hex dump of the object's bytes. Archi_point also has a virtual destructor, so its dump includes a vtable pointer before the three doubles. Nobody can read a wrong coordinate from that.

The boolean checks have a different weakness. EXPECT_TRUE(x.is_parallel(Archi_point(1, -0.0004, 0))) prints the expression and the word false. The reader sees the input vector, but not the two directions that the comment above the check talks about. Whether the directions lie near 0 or near 2 * pi is exactly the point of that test.

The is_between checks are similar. The two loops stream t, so the tested angle appears in default form, but the ends of the sweep appear only as the names down and up. The later checks stream nothing, and an argument such as pi / 2 - 0.00001 shows up only as source text. To see why it was refused, the reader has to evaluate it and round it to 5 decimals by hand.

My first thought is to give the types a printer, since gtest would then pick it up in every EXPECT_EQ without any change to the checks. For that to work, the printer has to live in Archi_frame, because gtest finds it through argument-dependent lookup. A function in this file's anonymous namespace would not be found for these types.

Defining such a printer in Archi_frame from a single test source is risky. Other geometry tests are probably linked into the same program, and they probably compare points as well. The gtest printing templates for Archi_point would then be instantiated with the printer in one translation unit and without it in another. That violates the one definition rule, and the linker could keep either version. The right home for a printer would be a shared header, which is a wider change than these tests need.

So I keep everything local and use the hooks that gtest offers for this purpose. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult. This keeps the expression text that EXPECT_EQ prints, which a plain EXPECT_TRUE around a helper would reduce to one long line. The functions stay in the anonymous namespace, so they cannot collide with another test source.

Two overloads of describe turn a point or a polar into text. The polar form labels distance, angle and z, because three bare numbers would look just like a point. The overloads cannot be confused with each other, since the conversions between Archi_point and Archi_polar are explicit. Both return a testing::Message, which writes doubles with 17 significant digits. The default six digits of a stream would be useless here, because 3 and 3.000001 would both come out as 3.

The condition inside each formatter must be the operator that the check uses today. same_value therefore evaluates first == second, and different_value evaluates first != second rather than negating the equality. The header defines operator!= as the negation of operator==, so the results agree today. Still, the EXPECT_NE checks exercise operator!= itself, and I want them to keep doing so. For Archi_polar the equality is the exact comparison of three components, and same_value passes it through without adding a tolerance.

Take the first equality check, Archi_point(1, 2, 3) against Archi_point(1.0000004, 2, 3). If operator== lost its rounding, the present failure would show two byte dumps that differ in a few hex digits. With same_value the failure shows (1, 2, 3) and a second point whose x is 1.0000004 to within its last printed digits. The reader sees at once that a difference below half of the sixth decimal is being counted.

The polar scaling check works the same way. p * 2.0 must equal Archi_polar(4, 1, 8). If the scaling wrongly reached the angle, the new message would read distance 4, angle 2, z 8 beside distance 4, angle 1, z 8. Today that mistake is hidden in the bytes of the middle double.

For is_parallel and is_between I wrap the call in a function that returns an AssertionResult built from the bool, with the explanation streamed into it. gtest prints that message for a failing EXPECT_TRUE and also for a failing EXPECT_FALSE, so the refused cases gain as much as the accepted ones. parallel_in_plan takes its two directions from angle_to, measured from the origin. For (1, -0.0004, 0) the message shows 0 and about 6.28279, which makes a missing wrap at 2 * pi obvious.

lies_between prints the tested angle and both ends of the sweep. For pi / 2 - 0.00001 against up and down, that is about 1.570786 with a sweep from about 1.570796 to 4.712389. Since the ends are compared at 5 decimals, the reader can round 1.570786 to 1.57079 and 1.570796 to 1.57080 straight from the message. The loops no longer need to stream t, because the angle of the polar built from t is already in the message.

A few edge cases matter for the output. A NaN coordinate is streamed as nan, so the check that two NaN points differ stays readable if it ever fails. The messages have no effect on the verdict. angle_to is itself a function under test, so a fault there could make the printed directions wrong, but the parallel verdict still comes from is_parallel alone.

What has to be pinned down is that no check changes its meaning. Each converted comparison keeps its operands and their order, and each boolean check keeps its expected outcome. The helpers contain no numeric logic of their own, so I see no need for separate tests of them. A useful manual check is to alter one expected value locally in each converted group and read the resulting message.

@@ -25,18 +25,86 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Archi_point and Archi_polar have no stream output, and gtest prints such types as raw bytes. The
+// functions below put readable values into the failure messages instead. A gtest Message writes a
+// double with 17 significant digits, so values on either side of a tolerance stay distinguishable.
+::testing::Message describe(const Archi_point& point)
+{
+    return ::testing::Message() << "(" << point.get_x() << ", " << point.get_y() << ", "
+                                << point.get_z() << ")";
+}
+
+::testing::Message describe(const Archi_polar& polar)
+{
+    return ::testing::Message() << "(distance " << polar.get_distance() << ", angle "
+                                << polar.get_angle() << ", z " << polar.get_z() << ")";
+}
+
+// The failure for a pair of values: each one as written in the test and as computed.
+template <typename T>
+::testing::AssertionResult pair_failure(const char* headline, const char* first_text,
+                                        const char* second_text, const T& first, const T& second)
+{
+    return ::testing::AssertionFailure()
+           << headline << "\n  " << first_text << "\n    Which is: " << describe(first) << "\n  "
+           << second_text << "\n    Which is: " << describe(second);
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of the type's own operator==, as in EXPECT_EQ.
+template <typename T>
+::testing::AssertionResult same_value(const char* first_text, const char* second_text,
+                                      const T& first, const T& second)
+{
+    if (first == second)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return pair_failure("Expected equality of these values:", first_text, second_text, first,
+                        second);
+}
+
+// For EXPECT_PRED_FORMAT2. Asks operator!= itself, as EXPECT_NE does, and not a negated ==.
+::testing::AssertionResult different_value(const char* first_text, const char* second_text,
+                                           const Archi_point& first, const Archi_point& second)
+{
+    if (first != second)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return pair_failure("Expected these values to differ:", first_text, second_text, first,
+                        second);
+}
+
+// The answer of is_parallel, with both plan directions for the message.
+::testing::AssertionResult parallel_in_plan(const Archi_point& a, const Archi_point& b)
+{
+    const Archi_point o(0, 0, 0);
+    return ::testing::AssertionResult(a.is_parallel(b))
+           << "plan directions " << o.angle_to(a) << " and " << o.angle_to(b)
+           << ", counterclockwise from +x";
+}
+
+// The answer of is_between, with the angle and both ends of the sweep for the message.
+::testing::AssertionResult lies_between(const Archi_polar& polar, const Archi_polar& from,
+                                        const Archi_polar& to)
+{
+    return ::testing::AssertionResult(polar.is_between(from, to))
+           << "angle " << polar.get_angle() << ", sweep from " << from.get_angle() << " to "
+           << to.get_angle();
+}
+
 TEST(Point, EqualityRoundsEachCoordinateToSixDecimals)
 {
     // 1.0000004 rounds to 1.000000 and matches, while 3.000001 still differs in the sixth decimal.
-    EXPECT_EQ(Archi_point(1, 2, 3), Archi_point(1.0000004, 2, 3));
-    EXPECT_NE(Archi_point(1, 2, 3), Archi_point(1, 2, 3.000001));
+    EXPECT_PRED_FORMAT2(same_value, Archi_point(1, 2, 3), Archi_point(1.0000004, 2, 3));
+    EXPECT_PRED_FORMAT2(different_value, Archi_point(1, 2, 3), Archi_point(1, 2, 3.000001));
     EXPECT_TRUE(Archi_point(1, 2, 3).equal_2d(Archi_point(1, 2, 9), 6));
     // The second argument is the number of decimals: 1.004 becomes 1.00 at two and stays 1.004 at
     // three. Height is not compared.
     EXPECT_TRUE(Archi_point(1, 2, 0).equal_2d(Archi_point(1.004, 2, 0), 2));
     EXPECT_FALSE(Archi_point(1, 2, 0).equal_2d(Archi_point(1.004, 2, 0), 3));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(Archi_point(nan, 0, 0), Archi_point(nan, 0, 0));
+    EXPECT_PRED_FORMAT2(different_value, Archi_point(nan, 0, 0), Archi_point(nan, 0, 0));
 }
 
 TEST(Point, AxisAccessTreatsEveryOtherCodeAsZ)
@@ -49,27 +117,27 @@
     // Writing follows the same rule as reading, so code 7 changes z.
     p[7] = 9;
     p[0] = 4;
-    EXPECT_EQ(p, Archi_point(4, 2, 9));
+    EXPECT_PRED_FORMAT2(same_value, p, Archi_point(4, 2, 9));
 }
 
 TEST(Point, ArithmeticIsComponentWise)
 {
     const Archi_point a(1, 2, 3);
     const Archi_point b(4, -1, 0.5);
-    EXPECT_EQ(a + b, Archi_point(5, 1, 3.5));
-    EXPECT_EQ(a - b, Archi_point(-3, 3, 2.5));
-    EXPECT_EQ(a * 2.0, Archi_point(2, 4, 6));
-    EXPECT_EQ(a / 2.0, Archi_point(0.5, 1, 1.5));
+    EXPECT_PRED_FORMAT2(same_value, a + b, Archi_point(5, 1, 3.5));
+    EXPECT_PRED_FORMAT2(same_value, a - b, Archi_point(-3, 3, 2.5));
+    EXPECT_PRED_FORMAT2(same_value, a * 2.0, Archi_point(2, 4, 6));
+    EXPECT_PRED_FORMAT2(same_value, a / 2.0, Archi_point(0.5, 1, 1.5));
     const Archi_matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9);
     // The point acts as a column multiplied by the matrix rows: x = 1*1 + 2*2 + 3*3 = 14, and
     // likewise 32 and 50.
-    EXPECT_EQ(a * m, Archi_point(14, 32, 50));
+    EXPECT_PRED_FORMAT2(same_value, a * m, Archi_point(14, 32, 50));
     Archi_point c = a;
     // All three results need the old coordinates, so none may be overwritten before the others are
     // computed.
     c *= m;
-    EXPECT_EQ(c, Archi_point(14, 32, 50));
-    EXPECT_EQ(a, Archi_point(1, 2, 3));
+    EXPECT_PRED_FORMAT2(same_value, c, Archi_point(14, 32, 50));
+    EXPECT_PRED_FORMAT2(same_value, a, Archi_point(1, 2, 3));
     EXPECT_TRUE(std::isinf((a / 0.0).get_x()));
 }
 
@@ -125,7 +193,8 @@
 {
     // A length of 0.0000004 rounds to zero at six decimals, so the result is the zero vector and
     // not (1, 0, 0).
-    EXPECT_EQ(Archi_point(0.0000004, 0, 0).unit_vector(), Archi_point(0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_value, Archi_point(0.0000004, 0, 0).unit_vector(),
+                        Archi_point(0, 0, 0));
     EXPECT_TRUE(near_point(Archi_point(3, 4, 0).unit_vector(), Archi_point(0.6, 0.8, 0)));
     EXPECT_TRUE(near_point(Archi_point(3, 4, 7).unit_vector_2d(), Archi_point(0.6, 0.8, 0)));
     // Perpendicular means a quarter turn clockwise, (x, y) to (y, -x), scaled to length 1: (3, 4)
@@ -160,21 +229,22 @@
         near_point(Archi_point(0, 3, 0).extend_onto(Archi_point(0, 7, 0)), Archi_point(0, 3, 0)));
     // A purely vertical vector has no plan length, so the result is zero and its height is
     // dropped.
-    EXPECT_EQ(Archi_point(0, 0, 4).extend_onto(Archi_point(1, 0, 0)), Archi_point(0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_value, Archi_point(0, 0, 4).extend_onto(Archi_point(1, 0, 0)),
+                        Archi_point(0, 0, 0));
 }
 
 TEST(Point, ParallelVectorsAnswerAlikeOnBothSidesOfPlusX)
 {
     const Archi_point x(1, 0, 0);
-    EXPECT_TRUE(x.is_parallel(Archi_point(-3, 0, 0)));
+    EXPECT_TRUE(parallel_in_plan(x, Archi_point(-3, 0, 0)));
     // Just below +x a direction angle is close to 0 on one side and to 2 * pi on the other, so a
     // plain difference would call these vectors far apart. Both sides must accept 0.0004 and
     // refuse 0.0006.
-    EXPECT_TRUE(x.is_parallel(Archi_point(1, -0.0004, 0)));
-    EXPECT_TRUE(x.is_parallel(Archi_point(1, 0.0004, 0)));
-    EXPECT_FALSE(x.is_parallel(Archi_point(1, 0.0006, 0)));
-    EXPECT_FALSE(x.is_parallel(Archi_point(1, -0.0006, 0)));
-    EXPECT_FALSE(x.is_parallel(Archi_point(1, 1, 0)));
+    EXPECT_TRUE(parallel_in_plan(x, Archi_point(1, -0.0004, 0)));
+    EXPECT_TRUE(parallel_in_plan(x, Archi_point(1, 0.0004, 0)));
+    EXPECT_FALSE(parallel_in_plan(x, Archi_point(1, 0.0006, 0)));
+    EXPECT_FALSE(parallel_in_plan(x, Archi_point(1, -0.0006, 0)));
+    EXPECT_FALSE(parallel_in_plan(x, Archi_point(1, 1, 0)));
 }
 
 TEST(Point, RoundReplacesEachCoordinate)
@@ -222,7 +292,7 @@
     EXPECT_NEAR(tiny.distance, std::sqrt(2.0) * 0.000004, 1e-15);
     EXPECT_EQ(tiny.angle, 0.0);
     EXPECT_EQ(tiny.z, 7.0);
-    EXPECT_EQ(Archi_polar(Archi_point(0, 0, 5)), Archi_polar(0, 0, 5));
+    EXPECT_PRED_FORMAT2(same_value, Archi_polar(Archi_point(0, 0, 5)), Archi_polar(0, 0, 5));
 }
 
 TEST(Polar, AccessScalingAndZero)
@@ -234,9 +304,9 @@
     p[5] = 4;
     // Scaling applies to distance and z but leaves the angle 1 alone, since a longer vector keeps
     // its direction.
-    EXPECT_EQ(p * 2.0, Archi_polar(4, 1, 8));
+    EXPECT_PRED_FORMAT2(same_value, p * 2.0, Archi_polar(4, 1, 8));
     p *= 0.5;
-    EXPECT_EQ(p, Archi_polar(1, 1, 2));
+    EXPECT_PRED_FORMAT2(same_value, p, Archi_polar(1, 1, 2));
     EXPECT_TRUE(Archi_polar(0.00001, 0, -0.00001).is_zero());
     // The tolerance allowed for distance and z does not extend to the angle.
     EXPECT_FALSE(Archi_polar(0, 1e-9, 0).is_zero());
@@ -256,21 +326,21 @@
         // The range rises from the first argument to the second, here from 3 * pi / 2 through 0 to
         // pi / 2. Thus 5.0 is inside and 2.0 outside; swapping the arguments selects the other
         // half.
-        EXPECT_TRUE(Archi_polar(1, t, 0).is_between(down, up)) << t;
+        EXPECT_TRUE(lies_between(Archi_polar(1, t, 0), down, up));
     }
     for (double t : wrap_out)
     {
-        EXPECT_FALSE(Archi_polar(1, t, 0).is_between(down, up)) << t;
-    }
-    EXPECT_TRUE(Archi_polar(1, pi, 0).is_between(up, down));
-    EXPECT_TRUE(Archi_polar(1, 2.0, 0).is_between(up, down));
-    EXPECT_FALSE(Archi_polar(1, 0.0, 0).is_between(up, down));
-    EXPECT_FALSE(Archi_polar(1, 5.0, 0).is_between(up, down));
+        EXPECT_FALSE(lies_between(Archi_polar(1, t, 0), down, up));
+    }
+    EXPECT_TRUE(lies_between(Archi_polar(1, pi, 0), up, down));
+    EXPECT_TRUE(lies_between(Archi_polar(1, 2.0, 0), up, down));
+    EXPECT_FALSE(lies_between(Archi_polar(1, 0.0, 0), up, down));
+    EXPECT_FALSE(lies_between(Archi_polar(1, 5.0, 0), up, down));
     // The ends are compared at 5 decimals.
-    EXPECT_TRUE(Archi_polar(1, pi / 2 - 0.000001, 0).is_between(up, down));
+    EXPECT_TRUE(lies_between(Archi_polar(1, pi / 2 - 0.000001, 0), up, down));
     // pi / 2 rounds to 1.57080. Taking off 0.000001 still gives 1.57080, but taking off 0.00001
     // gives 1.57079, which lies before the start.
-    EXPECT_FALSE(Archi_polar(1, pi / 2 - 0.00001, 0).is_between(up, down));
+    EXPECT_FALSE(lies_between(Archi_polar(1, pi / 2 - 0.00001, 0), up, down));
 }
 
 } // namespace
